The results of an unattended race cannot be fully trusted. If the race manager's player list holds only null entries, Run returns an empty list without an error. A running car missing from the race order is left out when another running car has its player id. If the local car does not take the requested autopilot at the first attempt, the race goes on without it. An infinite, NaN or extremely long time limit has no defined frame count. Run should report each car once, give a reason with every empty list, keep offering the autopilot until it is taken, refuse non-finite limits with an error and honour very long ones.

Run promises either results or an empty list with `error` set, and balance runs depend on that promise because nobody watches the race. I check each place where the present code decides that cars exist, that the race is over, or that a car belongs in the results. Several of those decisions rest on something weaker than the cars themselves.

The first weak spot is `gm->players.empty()`. The manager keeps one entry per start point and leaves an entry null where it created no controller, so a non-empty list can still hold no car. `AllCarsFinished` already skips null entries and returns false when it finds no car. The check after the loop does not skip them. With `players` holding four null entries, the loop runs to the time limit, the check after it sees a list of length four, and `Collect` returns nothing while `error` stays untouched. A caller cannot tell that outcome from a bug of its own.

The cause is that two questions are asked in two ways. `AllCarsFinished` looks at the entries, and the other tests look at the length. I want one count per frame that answers both. A small struct with the number of created and finished cars does this: the race is over when `created` is above zero and equals `finished`, and it has no cars when `created` is zero. For the four null entries the count after the last frame is zero, so Run sets "the race manager created no cars", the same text it uses today for an empty list.

The second weak spot is the driver. `GiveLocalCarDriver` returns a bool, and its declaration says that false means to call again next frame. The loop ignores that value and sets `driverGiven` straight after the call. If the first frame with a non-empty `players` has the rivals but a null local entry, the call probably returns false, and the local car then never gets the autopilot even if it appears one frame later. It goes through the whole race with no switch or boost input and is reported like any other car.

The reason for this is that `driverGiven` has two meanings: that the driver was handed over, and that the cars exist. Its own comment says so. Once the count says whether cars exist, the flag can mean one thing. I turn it into `driverPending`, which starts as true only when an autopilot was asked for and is cleared only when the call returns true. Without an autopilot it is false from the start, and the finish test no longer depends on it.

I considered making Run fail when the driver is never taken. I decide against it, because a race with rivals and no local controller still yields valid results for the rivals today, and discarding them would take something away from a caller. Retrying is enough to honour what `GiveLocalCarDriver` asks for. In the usual case the call succeeds on the first frame with cars, so it happens exactly once and in the same frame as before.

The third weak spot is in `Collect`. It copies each controller into a `RaceResult` first and merges afterwards, so it has no pointer left to compare and falls back to the player id. The id defaults to zero in the controller, so it identifies a car only as long as somebody has assigned distinct ids. Take two running cars that both have id 0 while `playerPositions` is still empty. The first is appended, the second is judged already listed, and one result comes back for two cars. The last frame's count would say two, so the list would contradict the race.

The natural fix is to rank first and copy last. I build the order from `const CarController*`, where identity is the address, and turn it into results at the end. In the example both controllers have different addresses, so two results come back with places 0 and 1. Comparing more fields of the copies, such as the car model together with the id, would only make the collision rarer, because two rivals may well drive the same model.

The ordering rules have to stay exactly as they are. Finished cars come from `players`, sorted stably by `GetRaceTime`, so equal times keep the manager's player order. Running cars follow in the order of `playerPositions`, and then come the running ones that list does not hold. Finish times of 31.4 and 30.9 with two cars still running give 30.9 place 0, 31.4 place 1 and the running cars places 2 and 3, under both the present and the new lines. Since the place is known when each result is made, `ResultOf` can take it as a parameter, and no second numbering pass is needed.

The last weak spot is the frame limit. The quotient of `timeLimit` and `kFrameTime` is rounded up and cast to `long long`. That cast has no defined result when the value does not fit, which covers infinity, NaN and very long finite limits. A limit of 1e18 seconds gives about 6e19 frames, while a `long long` ends near 9.2e18. On a common platform the cast can produce a negative number, and the race would then end before its first frame with an error about missing cars, which is the wrong reason.

For finite limits I keep the count as a `double` and compare the frame number against it, so no conversion can overflow. The ordinary values do not move: 180 s still gives 10800 frames and 0.04 s still gives 3. For infinity and NaN I refuse the race with its own message. NaN has no sensible meaning as a limit, and an infinite limit would let an unattended race with a stuck car run forever. The refusal comes at the top of Run, ahead of the options copy, so a bad limit should leave the scene and the screens as they were.

A limit of 0 is finite and keeps its present outcome. No frame is stepped, the count keeps its initial zeros, and Run reports that the race manager created no cars. Zero or negative limits could get a clearer message, but the existing comment documents this result for 0, and a caller may compare the text. Every non-null entry in `players` is either finished or running and so enters the order, which means a count above zero guarantees a non-empty result list.

Tests should pin the cases that change. A manager whose `players` are all null must give an empty list with a non-empty `error`, and two running controllers with the same id must give two results. Infinity and NaN must be refused with the time limit message, while a limit of 1e18 must let an autopiloted race run to its finish. For the retry, the local controller should appear one frame after the rivals and still receive its driver. A seeded ordinary race should also give the same lines on each run, because results are promised to be identical for the same seed and player state.

@@ -1,8 +1,9 @@
 /*
  * Plays a race without real-time pacing and turns its final state into ordered results. Prepare
  * loads the scene and writes the options into its race manager; Run then steps the world in fixed
- * frames, assigns the driver once the cars exist and stops at the last finish or at the time
- * limit. Collect ranks the cars from the manager's lists, and ToJsonLine formats one result. The
+ * frames, offers the driver to the local car until it is taken and stops at the last finish or at
+ * the time limit. RaceOrder ranks the cars from the manager's lists, Collect turns that order into
+ * results, and ToJsonLine formats one result. The
  * random scene pick draws on the global generator, so seeding must come before Prepare or Run.
  */
 #include "race/session/RaceSession.h"
@@ -28,21 +29,30 @@
 
 namespace {
 
-// Null entries are skipped, and a race with no cars counts as unfinished, so an empty list cannot
-// end the race early.
-bool AllCarsFinished(const GameplayManager& gm) {
-    bool any = false;
+// The cars of the race after one frame. The manager keeps one entry per start point and leaves it
+// null where it created no controller, so the length of its list does not tell whether cars exist.
+struct CarCount {
+    int created = 0;
+    int finished = 0;
+
+    // A race with no cars counts as unfinished, so a list without cars cannot end the race early.
+    bool AllFinished() const { return created > 0 && finished == created; }
+};
+
+CarCount CountCars(const GameplayManager& gm) {
+    CarCount count;
     for (const auto& player : gm.players) {
         if (!player) continue;
-        any = true;
-        if (!player->GetRaceIsOver()) return false;
-    }
-    return any;
-}
-
-// Leaves the place at its default, because it is known only once Collect has merged its lists.
-RaceResult ResultOf(const CarController& controller) {
+        ++count.created;
+        if (player->GetRaceIsOver()) ++count.finished;
+    }
+    return count;
+}
+
+// The place comes from the caller, which knows it from the race order.
+RaceResult ResultOf(const CarController& controller, int place) {
     RaceResult r;
+    r.place = place;
     r.playerId = controller.GetPlayerId();
     r.local = controller.isLocalPlayer;
     r.finished = controller.GetRaceIsOver();
@@ -58,33 +68,38 @@
     return r;
 }
 
+// Appends a controller whose race is over or not, as `finished` asks, unless the order holds it
+// already. Controllers are told apart by address, so cars that share a player id are all kept.
+void AddOnce(std::vector<const CarController*>& order, const CarController* controller, bool finished) {
+    if (!controller || controller->GetRaceIsOver() != finished) return;
+    if (std::find(order.begin(), order.end(), controller) == order.end()) order.push_back(controller);
+}
+
 // Finished cars by their time at the line, then the others in the race order of the last frame.
-std::vector<RaceResult> Collect(const GameplayManager& gm) {
-    std::vector<RaceResult> finished;
-    std::vector<RaceResult> running;
-    for (const auto& player : gm.players)
-        if (player && player->GetRaceIsOver()) finished.push_back(ResultOf(*player));
+std::vector<const CarController*> RaceOrder(const GameplayManager& gm) {
+    std::vector<const CarController*> order;
+    for (const auto& player : gm.players) AddOnce(order, player.get(), true);
     // The stable sort keeps cars with equal times in the manager's player order, so a tie comes
     // out the same way on each run.
-    std::stable_sort(finished.begin(), finished.end(),
-                     [](const RaceResult& a, const RaceResult& b) { return a.raceTime < b.raceTime; });
-    for (const auto& player : gm.playerPositions)
-        if (player && !player->GetRaceIsOver()) running.push_back(ResultOf(*player));
+    std::stable_sort(order.begin(), order.end(), [](const CarController* a, const CarController* b) {
+        return a->GetRaceTime() < b->GetRaceTime();
+    });
+    for (const auto& player : gm.playerPositions) AddOnce(order, player.get(), false);
     // A controller the race order does not hold yet (the first frame) still gets its line.
-    for (const auto& player : gm.players) {
-        if (!player || player->GetRaceIsOver()) continue;
-        // Matching is by player id, since the results are copies that hold no pointer back to
-        // their controller.
-        const bool listed = std::any_of(running.begin(), running.end(), [&](const RaceResult& r) {
-            return r.playerId == player->GetPlayerId();
-        });
-        if (!listed) running.push_back(ResultOf(*player));
-    }
-    finished.insert(finished.end(), running.begin(), running.end());
-    // Places are numbered across the merged list. With finish times 31.4 and 30.9 and two cars
+    for (const auto& player : gm.players) AddOnce(order, player.get(), false);
+    return order;
+}
+
+// One result for each car of the race order.
+std::vector<RaceResult> Collect(const GameplayManager& gm) {
+    const std::vector<const CarController*> order = RaceOrder(gm);
+    std::vector<RaceResult> results;
+    results.reserve(order.size());
+    // Places are numbered across the whole order. With finish times 31.4 and 30.9 and two cars
     // still running, 30.9 gets place 0, 31.4 gets 1 and the running cars get 2 and 3.
-    for (size_t i = 0; i < finished.size(); ++i) finished[i].place = static_cast<int>(i);
-    return finished;
+    for (const CarController* controller : order)
+        results.push_back(ResultOf(*controller, static_cast<int>(results.size())));
+    return results;
 }
 
 // The race takes the screens over from the start-up's splash, so the hand-over to the main menu never comes:
@@ -131,6 +146,12 @@
 }
 
 std::vector<RaceResult> RaceSession::Run(engine::World& world, const RaceOptions& options, std::string& error) {
+    // Checked before the scene is loaded, so a refused race leaves the world and its screens alone.
+    // Without a finite limit a race with a stuck car would never end.
+    if (!std::isfinite(options.timeLimit)) {
+        error = "the time limit of the race is not a finite number of seconds";
+        return {};
+    }
     // The caller's options are const, so the interface is switched off in a copy; the other
     // settings are still read from the original.
     RaceOptions unwatched = options;
@@ -140,9 +161,12 @@
 
     // Rounded up, so a part of a frame still gets a full one: 180 s gives 10800 frames, and 0.04 s
     // gives 3. A limit of 0 steps no frame and ends in the error about missing cars.
-    const long long frameLimit = static_cast<long long>(std::ceil(options.timeLimit / kFrameTime));
-    bool driverGiven = false;
-    for (long long frame = 0; frame < frameLimit; ++frame) {
+    // The limit stays a double, because a very long one gives more frames than a long long holds.
+    const double frameLimit = std::ceil(options.timeLimit / kFrameTime);
+    // The cars after the last frame stepped; before the first frame there are none.
+    CarCount cars;
+    bool driverPending = options.autopilot.has_value();
+    for (long long frame = 0; static_cast<double>(frame) < frameLimit; ++frame) {
         world.Frame(kFrameTime);
         // Fetched anew after each frame, since a frame may unload the scene and a pointer kept
         // from before it would dangle.
@@ -151,18 +175,17 @@
             error = "the race scene went away during the race";
             return {};
         }
-        if (!driverGiven && !gm->players.empty()) {
-            // The cars exist from the manager's first frame; the driver only acts once the countdown is over.
-            if (options.autopilot) GiveLocalCarDriver(*options.autopilot);
-            // Set even when no autopilot was asked for, because the flag also tells the finish
-            // test below that the cars exist.
-            driverGiven = true;
-        }
-        if (driverGiven && AllCarsFinished(*gm)) break;
+        cars = CountCars(*gm);
+        // The cars exist from the manager's first frame; the driver only acts once the countdown is
+        // over. A driver that is not taken is offered again after the next frame.
+        if (driverPending && cars.created > 0) driverPending = !GiveLocalCarDriver(*options.autopilot);
+        if (cars.AllFinished()) break;
     }
     // The manager is non-null here: it comes either from a successful Prepare or from the check
     // inside the loop.
-    if (gm->players.empty()) {
+    // The cars are counted, since a list of null entries is not empty but holds no car either. Each
+    // counted car gets a result, so an empty list always comes with an error.
+    if (cars.created == 0) {
         error = "the race manager created no cars";
         return {};
     }
